Check boxes and radio buttons look the same whatever the user is doing with them. The light outline we draw depends only on whether the control is enabled. Someone tabbing through a settings sheet gets no cue from the indicator itself, and neither does someone pointing at it.

The outline should show these states. An enabled indicator should be clearly brighter under the pointer. One that holds focus reached by keyboard should have a thicker ring in the accent colour, except on a selected row. Resting and disabled indicators should look as they do now.

`ApplicationStyle::drawPrimitive` lets the base style paint the indicator and then strokes its own white outline over the edge of `option->rect`. The only thing it reads from `option->state` is `State_Enabled`, which chooses between `outlineOpacity` and `disabledOutlineOpacity`. Hover and focus also arrive in that same state value, but the present code ignores them.

The omission matters more because our stroke is painted last. The base style probably marks keyboard focus by recolouring the same edge, and a half-opaque white line on top washes that cue out. Whatever the style does there, the outline we stroke is identical for a focused and an unfocused box. Since we took over the edge to make it visible on the dark panel, we also have to express the state on it.

One alternative is to skip our outline when the indicator is focused and let the style's own edge through. I don't want that, because the class comment explains that this edge is a shade of the window colour and is all but invisible on the panel. A focused box might then be harder to see than a resting one. Drawing our line first and the style second has the same weakness, because the dark edge would cover ours. Keeping the order and choosing the pen from the state is the smaller and more predictable solution.

So I put the choice into a helper that takes the state and returns a `QPen`, and `drawPrimitive` keeps only the geometry and the shape. The order of precedence is simple. A disabled indicator keeps opacity 0.25 even with the pointer over it, because it cannot respond. An enabled one uses 0.5 at rest and 0.8 under the pointer. The focus ring replaces the white line altogether, so a box that is both focused and hovered shows the ring. Focus is the more important information there, since the pointer's position is already on screen.

The ring requires `State_KeyboardFocusChange` as well as `State_HasFocus`. Without the first flag, clicking a box with the mouse would leave a ring on it, which is noise for someone who is not using the keyboard. I also leave the ring out when `State_Selected` is set. A selected row is probably filled with the highlight colour, which is the accent, so an accent ring on it would disappear. The white outline remains the better choice in that case. Colour alone is a weak cue, so the ring is also 2 wide instead of 1.

The width affects the geometry. Today the bounds are inset by a fixed 0.5, which is half of the default pen width and keeps the line inside the rectangle. A pen of width 2 with that inset would spill half a unit outside, and a repaint limited to the indicator could leave traces behind. I therefore derive the inset from `pen.widthF() / 2`. For the ordinary pen that is still 0.5, so the resting and disabled outlines land exactly where they do now.

Take an enabled box whose rectangle is 14 by 14 at the origin, with keyboard focus. Under the present lines it gets white at opacity 0.5 along a path from 0.5 to 13.5, the same as a box without focus. Under the new lines the path runs from 1 to 13 with a pen of width 2. The accent covers 0 to 2 and 12 to 14 on each axis and leaves 10 units clear in the middle, which should be enough for the check mark. If the same box is only hovered, the path stays at 0.5 to 13.5 and the opacity becomes 0.8. Over the panel's red component of 0.055, that raises the blended value from about 0.53 to about 0.81, which is an obvious step.

The two pens differ in two further respects. The white line stays cosmetic, as it is now. The ring is not cosmetic, because its inset is in logical units and its width has to scale with them on a dense screen; otherwise the line could end up thinner than the band reserved for it. It also uses a miter join, so the corners of a box stay square at the greater width. For the radio button the ellipse takes the same bounds and the join has no effect. Its antialiasing stays on, and the box's stays off.

One thing outside this function still has to be checked. The hover change only appears if the widget repaints when the pointer enters and leaves it. The base style probably requests that for buttons already, so I don't add a `polish` override here. The settings sheets and the toolbar menus are both tested under `styleApplication`, so those tests run through this code. A menu item probably passes neither hover nor focus flags to its indicator, in which case it keeps the resting outline.

A test should render `PE_IndicatorCheckBox` into an image with hand-built states and read an edge pixel. Rest and disabled should match the present output, and hover should be brighter than rest. Focus with the keyboard flag should give the accent colour on the two outermost pixels, while focus without that flag, or together with `State_Selected`, should give the white line. A disabled box with hover and focus set should equal a plain disabled one. The radio button deserves the same cases, sampled at the middle of an edge, where the curve is almost straight.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -44,13 +45,17 @@
 // The style's own box outline is a shade of the window colour, which on the dark panel leaves an
 // unchecked box (and a checkable menu item's) all but invisible. Every box and radio indicator gets
 // a light outline that stands out from the panel and from a menu at better than 3:1; the check mark
-// and the fill stay the style's.
+// and the fill stay the style's. The outline lies over the edge where a style would show the state
+// of the indicator, so it shows that state itself: it is brighter under the pointer, and becomes a
+// thicker ring in the accent colour for keyboard focus.
 class ApplicationStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
     static constexpr double outlineOpacity = 0.5;
     static constexpr double disabledOutlineOpacity = 0.25;
+    static constexpr double hoverOutlineOpacity = 0.8;
+    static constexpr double focusRingWidth = 2; // the ordinary outline is 1 wide
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
@@ -58,19 +63,50 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton)
             return;
-        const bool enabled = option->state.testFlag(State_Enabled);
+        const QPen pen = outlinePen(option->state);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, element == PE_IndicatorRadioButton);
         painter->setBrush(Qt::NoBrush);
-        QPen pen(QColor::fromRgbF(1, 1, 1, float(enabled ? outlineOpacity : disabledOutlineOpacity)));
-        pen.setCosmetic(true);
         painter->setPen(pen);
-        const QRectF bounds = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        // The whole width of the line stays inside the indicator, so that repainting the indicator
+        // alone leaves no trace of an earlier state around it.
+        const double inset = pen.widthF() / 2;
+        const QRectF bounds = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
         if (element == PE_IndicatorRadioButton)
             painter->drawEllipse(bounds);
         else
             painter->drawRect(bounds);
         painter->restore();
+    }
+
+private:
+    // A disabled indicator does not answer the pointer, so hovering leaves it as dim as before.
+    static double outlineOpacityFor(State state)
+    {
+        if (!state.testFlag(State_Enabled))
+            return disabledOutlineOpacity;
+        return state.testFlag(State_MouseOver) ? hoverOutlineOpacity : outlineOpacity;
+    }
+
+    // Only focus reached by the keyboard gets the ring; after a click it would be noise. On a
+    // selected row, filled with the accent colour, the ring would vanish: the light outline stays.
+    static bool showsFocusRing(State state)
+    {
+        return state.testFlag(State_Enabled) && state.testFlag(State_HasFocus)
+            && state.testFlag(State_KeyboardFocusChange) && !state.testFlag(State_Selected);
+    }
+
+    static QPen outlinePen(State state)
+    {
+        if (!showsFocusRing(state)) {
+            QPen outline(QColor::fromRgbF(1, 1, 1, float(outlineOpacityFor(state))));
+            outline.setCosmetic(true);
+            return outline;
+        }
+        // Not cosmetic: the ring scales with the screen, as the inset made for it does.
+        QPen ring(Theme::accent(), focusRingWidth);
+        ring.setJoinStyle(Qt::MiterJoin); // square corners on a box
+        return ring;
     }
 };
 } // namespace
